bench_streaming reports the peak memory of our zip and tar+zstd burns at two image sizes, but only for the threaded mode. The one-thread burns are timed on the large image, yet the report says nothing about their memory, and they never run on the small image, so nobody can tell whether their footprint stays bounded. Please report the one-thread peaks at both sizes and judge them against the same limits, 64 MiB and flat across sizes, with their own verdict. The threaded rows and verdict should keep their present wording and meaning.

The benchmark measures four burns of our own: zip and tar+zstd, each threaded and on one thread. `measure_all` runs all four on the large image, and `report` prints timing lines for all of them. The memory part of `report` is narrower. It takes `peak_kib` from `ours_zip` and `ours_tar` only, for the small and the large figures, and never reads the peaks of `ours_zip_1t` or `ours_tar_1t`. Those figures exist for the large image, because `measure_ours` runs each burn through `run_in_child`, which fills in the peak resident memory. They are simply dropped.

The gap matters because the one-thread mode is a supported way to run a burn. `OTA_BURN_THREADS=1` is meant for boards whose application must keep the second core, and those are probably also boards where memory is tight. With one thread the stages run one after another instead of overlapping, so I should not assume that a good threaded peak says anything about the other mode. A buffer that grows with the image on the one-thread path alone would go unnoticed by this benchmark today.

Printing the large peaks that already exist would only answer half of the question. The verdict has two conditions: the worst peak must be below 64 * 1024 KiB, and each path's peak must differ by less than 4096 KiB between the two image sizes. The second condition needs a small-image figure for the same mode. `measure_peaks` runs only the threaded burns on the small image, so it has to run the one-thread burns there as well.

Once `measure_peaks` covers four burns, it repeats exactly what `measure_all` already spells out for them: which `Figures` field receives the run, which two flags go to `measure_ours`, and what a failure is called. The report then needs the same pairing a third time, to choose the fields for each mode. I want that knowledge in one place. A small struct, `OurSide`, holds a pointer to the `Figures` member, the two flags and the label, with one constant for each of the four burns. A helper, `measure_ours_into`, runs one of them and records it.

A pointer to member fits here because `Figures` stays a plain struct with named fields, and the timing lines of `report` keep using those names. The alternative is an array of sides indexed by an enum, which would force a change on every place that reads a field by name, for no gain. I could also leave the lambdas in `measure_all` as they are and write four similar `if` blocks in `measure_peaks`, but then a wrong flag or label in one copy would be easy to miss. With the constants, the two functions cannot disagree about what a burn is.

In `measure_all` the order of the sides must not move, since the repetitions deliberately interleave them. Our two zip burns stay first, threaded and then on one thread, and our two tar burns stay together in the same order just before the tar script. The labels are the same strings as today, so an error message from the large image reads as it does now.

For the report I considered folding the one-thread peaks into the existing `worst` and `flat`. That would change the meaning of the "peak memory" line: a failure could come from either mode, and the line would not say which. It would also make the line incomparable with earlier output. Separate verdicts are clearer, so the memory block becomes a loop over the two modes. The threaded pass comes first and prints the heading, rows and label it prints now. The second pass adds ", one thread" to the heading and to the verdict label.

The limits stay the same for both modes. I see no reason to allow the one-thread mode more memory, because it is the mode chosen for constrained boards. I could set a tighter bound for it, but I have no measurement to base such a number on, and an invented target would only produce noise. Whether the one-thread burns meet the present limits is something the benchmark has to show, and a "NOT met" there would be a finding and not a fault of the report.

Take an example where the zip burn peaks at 20000 KiB on the small image and 23000 KiB on the large one when threaded, with the tar burn at 21000 and 22000 KiB. The worst peak is 23000 KiB, printed as 22.5 MiB, the differences are 3000 and 1000 KiB, and the verdict is "met". Suppose that on one thread the zip burn goes from 20000 to 90000 KiB. The present code prints the same "met" line and no trace of the 90000. The new code prints the threaded block unchanged, and then a one-thread block whose verdict line shows 87.9 MiB and "NOT met".

A second example exercises the other condition. If the one-thread zip burn goes from 20000 to 25000 KiB, its peak is only 24.4 MiB, well below 64 MiB, but the difference of 5000 KiB is not less than 4096, so `flat` is false and the one-thread verdict is "NOT met". This case can only be caught with the small-image run, which is why I do not settle for printing the large figure alone.

The comment above the peak variables also deserves correction while I rewrite that block. It says the peaks come from each side's median timing, which suggests the peak of the median run. `Runs::median` is documented as returning the run of median wall time with the largest peak of all runs. For the large image the figure is therefore a maximum over the repetitions, while the small image has one run per burn. This holds for both modes, and the new comment says so.

There is a cost: the small image gets two more burns, each of which starts with a device discard and a dropped page cache, like every other measured burn. With the small image at a fraction of the large one by default, and one run each, I think that is acceptable beside the full set of sides that follows. Running the complete `measure_all` on the small image would also yield the peaks, but it would time scripts and bare inflates whose figures nobody reads.

One visible consequence is that a one-thread burn that fails now stops the benchmark already on the small image, under the label "our zip path, one thread" or its tar counterpart. Today the same failure would surface only on the large image. Failing earlier is better, since the large image takes longer to prepare. The environment variable needs no extra care: `burn_and_prove` runs inside the child that `run_in_child` forks, so a value set for a one-thread burn should not leak into the next one.

No unit test is likely to cover a benchmark that needs a loop device, so the check is a run with small sizes and one repetition. It should confirm that the threaded heading, its two rows and the "peak memory" line keep their wording, and that a second block follows with two rows and a verdict labelled "peak memory, one thread". It should also confirm that all one-thread peaks are plausible non-zero figures, because a zero would mean that a small-image side was never filled. The opening comment of the program mentions the peak memory of our paths, so I extend it to name both modes.

@@ -4,8 +4,9 @@
 // against `unzip -p` / `tar | zstd` into the device followed by md5sum, and
 // against bare inflate plus md5sum of the image; and the bare inflate of the member by zlib
 // and by ISA-L, alone, which chose the burn's inflate. Every side starts from a cold page
-// cache and flushes the device before it hashes. Also the peak memory of our paths for
-// two image sizes. Each side's figure is the median of the runs, with their spread.
+// cache and flushes the device before it hashes. Also the peak memory of our paths, threaded
+// and on one thread, for two image sizes. Each side's figure is the median of the runs, with
+// their spread.
 //
 //   bench_streaming [--size-mib N] [--small-mib M] [--dir DIR] [--reps R]
 #if OTA_HAVE_ISAL
@@ -307,16 +308,32 @@
   return {};
 }
 
+// One of our burns: the field of `Figures` it fills, how it runs, and its name in a failure.
+struct OurSide {
+  Side Figures::*side;
+  bool tar;
+  bool one_thread;
+  const char* what;
+};
+
+constexpr OurSide kOursZip{&Figures::ours_zip, false, false, "our zip path"};
+constexpr OurSide kOursZip1t{&Figures::ours_zip_1t, false, true, "our zip path, one thread"};
+constexpr OurSide kOursTar{&Figures::ours_tar, true, false, "our tar+zstd path"};
+constexpr OurSide kOursTar1t{&Figures::ours_tar_1t, true, true, "our tar+zstd path, one thread"};
+
+// Runs one of our burns once and adds it to its field of the figures.
+Result<void> measure_ours_into(Figures& f, const OurSide& ours, const Setup& s,
+                               const std::string& device) {
+  return measure_into(f.*ours.side, measure_ours(s, device, ours.tar, ours.one_thread), ours.what);
+}
+
 Result<Figures> measure_all(const Setup& s, const std::string& device, int reps) {
   Figures f;
   // Each repetition runs every side once in this order, so the sides alternate instead of one
   // side's runs coming back to back. The first failure ends the whole measurement.
   const std::function<Result<void>()> sides[] = {
-      [&] { return measure_into(f.ours_zip, measure_ours(s, device, false), "our zip path"); },
-      [&] {
-        return measure_into(f.ours_zip_1t, measure_ours(s, device, false, true),
-                            "our zip path, one thread");
-      },
+      [&] { return measure_ours_into(f, kOursZip, s, device); },
+      [&] { return measure_ours_into(f, kOursZip1t, s, device); },
       [&] { return measure_into(f.script_zip, measure_script(s, device, false), "unzip script"); },
       [&] { return measure_into(f.bare, measure_bare(s, f.zlib_alone), "bare inflate + md5sum"); },
       [&] {
@@ -324,11 +341,8 @@
         return OTA_HAVE_ISAL ? measure_into(f.isal_alone, measure_inflate(s, true), "ISA-L inflate")
                              : Result<void>{};
       },
-      [&] { return measure_into(f.ours_tar, measure_ours(s, device, true), "our tar+zstd path"); },
-      [&] {
-        return measure_into(f.ours_tar_1t, measure_ours(s, device, true, true),
-                            "our tar+zstd path, one thread");
-      },
+      [&] { return measure_ours_into(f, kOursTar, s, device); },
+      [&] { return measure_ours_into(f, kOursTar1t, s, device); },
       [&] {
         return measure_into(f.script_tar, measure_script(s, device, true), "tar | zstd script");
       },
@@ -343,16 +357,16 @@
   return f;
 }
 
-// Peak memory of our two paths for one more image size, on its own device.
+// Peak memory of our two paths, threaded and on one thread, for one more image size, on its own
+// device.
 Result<Figures> measure_peaks(const Setup& s, const std::string& device) {
-  // Only the two multi-threaded burns run, once each; the other `Figures` fields stay empty, and
-  // only their `peak_kib` is read.
+  // Only our four burns run, once each; the other `Figures` fields stay empty, and only the
+  // `peak_kib` of the burns is read.
   Figures f;
-  if (auto r = measure_into(f.ours_zip, measure_ours(s, device, false), "our zip path"); !r) {
-    return r.error();
-  }
-  if (auto r = measure_into(f.ours_tar, measure_ours(s, device, true), "our tar+zstd path"); !r) {
-    return r.error();
+  for (const OurSide& ours : {kOursZip, kOursZip1t, kOursTar, kOursTar1t}) {
+    if (auto r = measure_ours_into(f, ours, s, device); !r) {
+      return r.error();
+    }
   }
   return f;
 }
@@ -394,25 +408,31 @@
   ratio_line("ours zip, one thread / unzip script", big.ours_zip_1t, big.script_zip, 1.00);
   ratio_line("ours tar+zstd, one thread / script", big.ours_tar_1t, big.script_tar, 1.50);
 
-  // Peaks come from each side's median timing; the small figures come from the single run in
-  // `measure_peaks`.
-  const long s_zip = small.ours_zip.median().peak_kib;
-  const long s_tar = small.ours_tar.median().peak_kib;
-  const long b_zip = big.ours_zip.median().peak_kib;
-  const long b_tar = big.ours_tar.median().peak_kib;
-  std::printf("peak memory (VmHWM) of our paths:\n");
-  std::printf("  %6llu MiB image: zip %6.1f MiB, tar+zstd %6.1f MiB\n",
-              static_cast<unsigned long long>(opt.small_mib), s_zip / 1024.0, s_tar / 1024.0);
-  std::printf("  %6llu MiB image: zip %6.1f MiB, tar+zstd %6.1f MiB\n",
-              static_cast<unsigned long long>(opt.size_mib), b_zip / 1024.0, b_tar / 1024.0);
-  // Passing needs two things. The worst peak over both paths and sizes must stay under 64 MiB.
-  // Each path's peak must also differ by less than 4096 KiB between the two sizes; a zip peak of
-  // 20000 KiB small and 23000 KiB large (3000 apart) counts as flat.
-  const long worst = std::max({b_zip, b_tar, s_zip, s_tar});
-  // Independent of the image size: the larger image may not cost more than a few MiB.
-  const bool flat = std::abs(b_zip - s_zip) < 4096 && std::abs(b_tar - s_tar) < 4096;
-  std::printf("%-40s %6.1f MiB  target < 64 MiB and flat: %s\n", "peak memory", worst / 1024.0,
-              ota::bench::verdict(worst < 64 * 1024 && flat));
+  // The threaded burns and the one-thread burns are judged apart, so that a miss names its mode.
+  for (const bool one_thread : {false, true}) {
+    const OurSide& zip = one_thread ? kOursZip1t : kOursZip;
+    const OurSide& tar = one_thread ? kOursTar1t : kOursTar;
+    // A side's median carries the largest peak of all its runs; the small figures come from the
+    // single run of each burn in `measure_peaks`.
+    const long s_zip = (small.*zip.side).median().peak_kib;
+    const long s_tar = (small.*tar.side).median().peak_kib;
+    const long b_zip = (big.*zip.side).median().peak_kib;
+    const long b_tar = (big.*tar.side).median().peak_kib;
+    std::printf("peak memory (VmHWM) of our paths%s:\n", one_thread ? ", one thread" : "");
+    std::printf("  %6llu MiB image: zip %6.1f MiB, tar+zstd %6.1f MiB\n",
+                static_cast<unsigned long long>(opt.small_mib), s_zip / 1024.0, s_tar / 1024.0);
+    std::printf("  %6llu MiB image: zip %6.1f MiB, tar+zstd %6.1f MiB\n",
+                static_cast<unsigned long long>(opt.size_mib), b_zip / 1024.0, b_tar / 1024.0);
+    // Passing needs two things. The mode's worst peak over both paths and sizes must stay under
+    // 64 MiB. Each path's peak must also differ by less than 4096 KiB between the two sizes; a
+    // zip peak of 20000 KiB small and 23000 KiB large (3000 apart) counts as flat.
+    const long worst = std::max({b_zip, b_tar, s_zip, s_tar});
+    // Independent of the image size: the larger image may not cost more than a few MiB.
+    const bool flat = std::abs(b_zip - s_zip) < 4096 && std::abs(b_tar - s_tar) < 4096;
+    std::printf("%-40s %6.1f MiB  target < 64 MiB and flat: %s\n",
+                one_thread ? "peak memory, one thread" : "peak memory", worst / 1024.0,
+                ota::bench::verdict(worst < 64 * 1024 && flat));
+  }
 }
 
 // The small image is measured first, in its own folder and on its own device, and then the large
